On the desktop the HUD's keys only cover a running match, the store and leaving the pause. The pause panel's other buttons and the result panels need the mouse. Escape can also pause just after the match has ended, or act on the match while the loading panel is up.

Please let R restart and M go to the main menu from the pause panel and after a loss. After a win N should start the next level and M go to the menu, and after a loss S should open the store. Escape should close a rating, sharing or doubled-coins popup over the result. Keys should affect only what is in front.

The key handling in update knows three situations: the store is open, Mode is PLAYING, or Mode is PAUSED. Escape steps the store back, pauses or resumes, and in any other mode it does nothing. The medic kit and air strike keys act only while Mode is PLAYING and the store is closed. Restart, home, next level and the fail panel's buy button have no key at all, so a desktop player has to reach for the mouse at every pause and every result.

There is also a real fault in how the situation is judged. game_is_ended sets is_game_ended and calls score at once, but Mode only becomes ENDED through a delayed call one game second later. During that second update still sees PLAYING. Escape, or simply switching to another window, then pauses a match that is already over, and the medic kit and air strike keys still work. The present code never looks at is_game_ended before it acts on a key.

The way out of a match has the same weakness. leave_match restores the time scale and opens the loading panel, and nothing in update looks at that panel. If the player pauses and presses home, Mode is probably still PAUSED while the menu loads, so Escape takes the resume branch. If the player presses next within that first second after a win, Mode can still be PLAYING, and Escape pauses. That sets the time scale to zero in the middle of loading.

Both faults and the missing keys come from one question that update does not ask, namely which part of the screen is in front. I therefore answer that question first, in a single function called key_target, and let the answer decide which keys are read. An open loading panel comes first and switches the keys off. The store is next, then the popups over a result, the two result panels, the running match and the pause panel.

One alternative is to give leave_match a mode of its own, for example by setting Mode to WAITING. I decide against it because other components poll Mode, and a new value during loading could change what they do. Testing whether the loading panel is open needs no new state, and the panel is exactly what the player sees at that moment. A missing loading panel counts as closed, so the keys stay available in a scene that cannot change anyway.

Another alternative is to make game_is_ended set ENDED immediately. That would remove the one-second gap, but it would also move the moment at which those polling components see the end. Keeping the delay has a benefit for the new keys too. A player who is hammering keys as the match ends should not restart or leave by accident, so the result panel's keys wait until Mode has moved on from PLAYING.

One case needs care here. The delayed call counts game seconds, so if a match were ever reported as ended while the time scale is zero, the call would not come due and Mode would stay PAUSED. Demanding ENDED would then leave the result panel without keys. For that reason key_target only holds the keys back while Mode is PLAYING, and any other mode after the end counts as the result being ready.

Escape closes a popup through the method behind its own button where there is one: ok_pressed_doubled, ok_pressed_share_added_coins and share_close_btn. The rating panel and the rating question are simply hidden. For the question I deliberately do not call yes_or_no with 0, because that stores a refusal. Hiding it leaves the stored -1 in place, so oprn_rate_check can ask again after a later win.

While a popup is open, the letters of the result panel are not read. Otherwise N would carry the player past a question still on the screen. The first Escape closes the popup that comes first in the table, and a second one closes the next if there is another. After that the result keys respond. Escape on a bare result panel still does nothing, as it does today in ENDED.

For the panels I use a table that pairs a target and a key with a public button method. The key then does exactly what the button does, including any sound or store write behind it, and a new key is one more row. The first matching row wins and the search stops, so R and M pressed in the same frame cannot start two scene changes. The keys of the running match stay as ordinary statements, because today the medic kit and the air strike can both act in one frame and I want to keep that.

Take a win on level 4, with Escape pressed half a second after the end. Under the present lines Mode is PLAYING and the store is closed, so paused_btn_pressed runs over the result. Under the new lines is_game_ended is true and Mode is PLAYING, so key_target returns Off and nothing happens. Once Mode is ENDED and no popup is open, N calls next_button_pressed, level_no becomes 5 and is written back to GameManager. Today N does nothing at any point.

A second N right after the first matters as well, because next_button_pressed raises level_no on every call. Two calls from level 4 would reach 6 and skip a level. With the key this does not happen where the scene has a loading panel: leave_match opens it during the first press, and from the next frame key_target returns Off. I leave the method itself alone, since callers use it directly and its result should not change for them.

Tests should cover the boundaries between targets. Escape and a loss of focus right after game_is_ended should leave Mode at PLAYING and the time scale at 1, and the letters should do nothing until Mode is ENDED. From a pause, R and M should each open the loading panel, and a following Escape should not resume. After a loss S should open the store and Escape should step back out of it, while N does nothing. After a win, Escape on the rating question should hide it and leave the stored answer at -1.

The existing behaviour deserves checks too: Escape still pauses and resumes, it still steps an open store back first, and losing focus during play still pauses. had_focus_ is still refreshed in every frame before anything returns, so a focus change that happens while the keys are off is not reported late. One thing remains outside this code. The existing keys are shown on their buttons, so the captions for R, M, N and S probably have to be added in the scene data.

@@ -2,9 +2,10 @@
  * Runs the in-match HUD: counters and health bar, pause, consumables, the end-of-match payout, the
  * rating and sharing panels, and a frame-rate sampler. Its methods are bound to message names in
  * describe; they answer by switching panels, messaging the rig or camera, and writing the settings
- * store. Mode decides what the desktop keys may do and moves together with the time scale on pause
- * and resume. A match ends once, through game_is_ended, which has score pay out and show the
- * result panel. HUDFPS keeps class-wide totals that score turns into a stored average.
+ * store. Mode moves together with the time scale on pause and resume. A match ends once, through
+ * game_is_ended, which has score pay out and show the result panel. The desktop keys work whatever
+ * is in front: key_target finds it afresh each frame from the open panels, is_game_ended and Mode.
+ * HUDFPS keeps class-wide totals that score turns into a stored average.
  */
 #include "ui/InGameGUI.h"
 
@@ -37,10 +38,24 @@
 constexpr int FULL_HEALTH = 100;
 constexpr const char* MAIN_MENU = "main_menu";
 
+// The letters that work the buttons of the pause panel and the result panels. They are not read
+// here while the match runs, so they may repeat a letter of the player's controls.
+constexpr const char* RESTART_KEY = "r";
+constexpr const char* HOME_KEY = "m";
+constexpr const char* NEXT_KEY = "n";
+constexpr const char* STORE_KEY = "s";
+
 // An empty reference is skipped, so a scene may leave a panel unbound without breaking the
 // callers.
 void set_active(const engine::ObjectRef& o, bool active) {
   if (engine::GameObject* object = o.get()) object->set_active(active);
+}
+
+// Whether the panel is really on the screen: a panel under an inactive parent counts as closed,
+// and so does an empty reference.
+bool is_open(const engine::ObjectRef& o) {
+  const engine::GameObject* object = o.get();
+  return object && object->active_in_hierarchy();
 }
 
 void show_number(const engine::Ref<engine::Text>& label, int value) {
@@ -184,6 +199,8 @@
   // The buttons that lead here can be pressed while paused, and the scale belongs to the engine
   // rather than to this component, so it has to be restored before the scene changes.
   engine::time().time_scale = 1;
+  // The open loading panel also switches the desktop keys off (see key_target). Mode is left as it
+  // was, so it could not tell them that the match is being left.
   set_active(loading_obj, true);
   // This flag is shared by the whole program and was set by game_is_ended; left true, it would
   // carry over into the next match.
@@ -210,6 +227,8 @@
 }
 
 void InGameGUI::next_button_pressed() {
+  // Every call counts, so a second one would skip a level. The desktop key does not cause that:
+  // leave_match opens the loading panel, and the keys are off while it is up.
   level_no += 1;
   // Written back to the shared number because on_start of the next match reads it from there:
   // after level 4 both hold 5.
@@ -363,6 +382,8 @@
   game_status = status;
   engine::log_info(status ? "match won" : "match lost");
   score();
+  // Until this call arrives Mode still says PLAYING. The keys of the match are off by then and
+  // those of the result panel not yet on, so a key meant for the fight does not leave the result.
   invoke(common::messages::MAKE_GAME_END_MODE.text(), 1);
 }
 
@@ -424,10 +445,47 @@
 
 // --- rating, sharing and doubling ---------------------------------------------------------------
 
+namespace {
+
+// A popup over the result panel, with the button method that closes it. Where close is null the
+// panel is only hidden.
+struct ResultPopup {
+  engine::ObjectRef InGameGUI::*panel;
+  void (InGameGUI::*close)();
+};
+
+// In the order in which Escape closes them. The confirmations come before the offers that lead to
+// them. The rating question has no close method on purpose: yes_or_no(0) would store a refusal
+// that the player did not give.
+constexpr ResultPopup RESULT_POPUPS[] = {
+  {&InGameGUI::doubled_panel, &InGameGUI::ok_pressed_doubled},
+  {&InGameGUI::share_added_coins, &InGameGUI::ok_pressed_share_added_coins},
+  {&InGameGUI::share_us_panel, &InGameGUI::share_close_btn},
+  {&InGameGUI::rate_us_panel, nullptr},
+  {&InGameGUI::rate_us_check_panel, nullptr},
+};
+
+// The first open popup of the table, or null when the result panel is bare.
+const ResultPopup* front_popup(const InGameGUI& gui) {
+  for (const ResultPopup& popup : RESULT_POPUPS)
+    if (is_open(gui.*popup.panel)) return &popup;
+  return nullptr;
+}
+
+void close_front_popup(InGameGUI& gui) {
+  const ResultPopup* popup = front_popup(gui);
+  if (!popup) return;
+  if (popup->close) (gui.*popup->close)();
+  else set_active(gui.*popup->panel, false);
+}
+
+} // namespace
+
 void InGameGUI::oprn_rate_check() {
   engine::SettingsStore& prefs = engine::settings();
   // -1 brings up the question and 1 stands for an earlier yes. The 0 that yes_or_no stores for a
-  // no matches neither branch, so no panel changes.
+  // no matches neither branch, so no panel changes. Closing the question with Escape stores
+  // nothing: the -1 stays, and a later win asks again.
   const int asked = prefs.get_int(keys::YES_NO_RATE_US);
   if (asked == -1) {
     set_active(rate_us_check_panel, true);
@@ -510,35 +568,97 @@
 
 // --- desktop keys -------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the screen that the keys work on. Off means that no key is read.
+enum class KeyTarget { Off, Store, Match, PausePanel, Popup, WonPanel, LostPanel };
+
+// From front to back, so what covers the rest takes the keys.
+KeyTarget key_target(const InGameGUI& gui) {
+  // The match is being left: pausing or resuming now would change the time scale and the panels
+  // under the loading panel.
+  if (is_open(gui.loading_obj)) return KeyTarget::Off;
+  if (is_open(gui.store_panel)) return KeyTarget::Store;
+  if (gui.is_game_ended) {
+    // The second before make_game_end_mode. Only PLAYING is held back: the delayed call does not
+    // come while the time scale is 0, so a match that ended in a pause would wait for ever.
+    if (gui.Mode == InGameGUI::PLAYING) return KeyTarget::Off;
+    if (front_popup(gui)) return KeyTarget::Popup;
+    return gui.game_status ? KeyTarget::WonPanel : KeyTarget::LostPanel;
+  }
+  if (gui.Mode == InGameGUI::PLAYING) return KeyTarget::Match;
+  if (gui.Mode == InGameGUI::PAUSED) return KeyTarget::PausePanel;
+  return KeyTarget::Off;
+}
+
+// A key that stands for one button of a panel.
+struct PanelKey {
+  KeyTarget target;
+  const char* key;
+  void (InGameGUI::*button)();
+};
+
+constexpr PanelKey PANEL_KEYS[] = {
+  {KeyTarget::PausePanel, InGameGUI::PAUSE_KEY, &InGameGUI::resume_pressed},
+  {KeyTarget::PausePanel, RESTART_KEY, &InGameGUI::restart_btn_pressed},
+  {KeyTarget::PausePanel, HOME_KEY, &InGameGUI::home_btn_pressed},
+  {KeyTarget::WonPanel, NEXT_KEY, &InGameGUI::next_button_pressed},
+  {KeyTarget::WonPanel, HOME_KEY, &InGameGUI::home_btn_pressed},
+  {KeyTarget::LostPanel, RESTART_KEY, &InGameGUI::restart_btn_pressed},
+  {KeyTarget::LostPanel, HOME_KEY, &InGameGUI::home_btn_pressed},
+  {KeyTarget::LostPanel, STORE_KEY, &InGameGUI::buy_button_pressed},
+};
+
+// At most one button per frame: two keys pressed together must not start two scene changes.
+void press_panel_button(InGameGUI& gui, const engine::Input& in, KeyTarget target) {
+  for (const PanelKey& entry : PANEL_KEYS) {
+    if (entry.target != target || !in.key_pressed(entry.key)) continue;
+    (gui.*entry.button)();
+    return;
+  }
+}
+
+void press_match_keys(InGameGUI& gui, const engine::Input& in, bool focus_lost) {
+  // A player who switches to another window finds the match waiting. The return keeps other keys
+  // pressed in the same frame from acting on a paused match.
+  if (in.key_pressed(InGameGUI::PAUSE_KEY) || focus_lost) {
+    gui.paused_btn_pressed();
+    return;
+  }
+  if (in.key_pressed(InGameGUI::MEDIC_KIT_KEY)) gui.medi_kit_pressed();
+  if (in.key_pressed(InGameGUI::AIR_STRIKE_KEY)) gui.air_strike_pressed();
+}
+
+} // namespace
+
 void InGameGUI::update() {
   const engine::Input& in = engine::input();
   // Compares with the previous frame and must run before had_focus_ is updated, so it is true only
   // in the frame in which the focus goes.
   const bool focus_lost = had_focus_ && !in.has_focus();
   had_focus_ = in.has_focus();
-  engine::GameObject* store_object = store_panel.get();
-  const bool store_open = store_object && store_object->active_in_hierarchy();
-  // An open store takes the key first and steps back; only then does it toggle pause. In a mode
-  // other than PLAYING or PAUSED it does nothing. The return keeps other keys pressed in the same
-  // frame from acting.
-  if (in.key_pressed(PAUSE_KEY)) {
-    if (store_open) {
-      if (auto* shop = store_object->get_component<store_selection>()) shop->back_pressed();
-    } else if (Mode == PLAYING) {
-      paused_btn_pressed();
-    } else if (Mode == PAUSED) {
-      resume_pressed();
-    }
-    return;
-  }
-  // A player who switches to another window finds the match waiting; the store already holds it.
-  if (focus_lost && Mode == PLAYING && !store_open) {
-    paused_btn_pressed();
-    return;
-  }
-  if (Mode != PLAYING || store_open) return;
-  if (in.key_pressed(MEDIC_KIT_KEY)) medi_kit_pressed();
-  if (in.key_pressed(AIR_STRIKE_KEY)) air_strike_pressed();
+  // Asked once, before any key acts, so a key that opens or closes a panel does not hand the same
+  // press on to the next one.
+  const KeyTarget target = key_target(*this);
+  switch (target) {
+    case KeyTarget::Off:
+      break;
+    case KeyTarget::Store:
+      if (in.key_pressed(PAUSE_KEY))
+        if (auto* shop = store_panel.get()->get_component<store_selection>()) shop->back_pressed();
+      break;
+    case KeyTarget::Match:
+      press_match_keys(*this, in, focus_lost);
+      break;
+    case KeyTarget::Popup:
+      if (in.key_pressed(PAUSE_KEY)) close_front_popup(*this);
+      break;
+    case KeyTarget::PausePanel:
+    case KeyTarget::WonPanel:
+    case KeyTarget::LostPanel:
+      press_panel_button(*this, in, target);
+      break;
+  }
 }
 
 // --- the frame-rate sampler ---------------------------------------------------------------------
